Several Luhn tests state rules that their checks cannot back up. The row with Arabic-Indic digits would pass even if those digits were read as zeros. The whole-text check on the issuer patterns would pass with a plain search. A comment credits the order of the issuers for a result that no row beside it shows. Track 1 line breaks are tried only inside the name, and the test named for hashes computes none. Please make these tests fail when the stated rule is broken, keeping the existing checks and the program unchanged.

The tests here document the card rules as much as they check them, so a check that cannot fail for the reason its comment gives is a defect in its own right. I find five such places. In each one the expected value is correct, but an implementation that breaks the stated rule would still get through. The program itself needs no change, because the behaviour I want to pin down is what Luhn.h and NSPredicate.h already promise.

The first place is the row of Arabic-Indic digits in the mod ten test, whose comment says that the digits count with their values. It is a 4 followed by ones and is expected to be valid. If validateString recognised those characters as digits but took each one as 0, the sum would be 0, which also passes. The row therefore shows that the characters are accepted as digits, but not that their values are used.

A number with a single foreign digit in the last place separates these cases. For "7992739871\u0663" the first ten digits contribute 67 when an eleventh digit follows, and the value 3 brings the sum to 70, so the text is valid. If the last character were read as 0, the sum would stay at 67. If it were dropped, the ten remaining digits would give 56, because the doubling shifts by one place. Both wrong readings reject the text, so only the right one satisfies the row.

I want the same number with a Devanagari and a full-width 3 as well, and the two failing endings 0 and 4, where 4 gives 71. A row with separators and a wrong last digit belongs there too. The loop can also run validateString on the output of formattedString and expect the same answer. Luhn.h describes the check as one over the text's digits, so extracting them first must not matter, and this holds for the empty text as well.

The second place is the check under "The whole text must match", which appends one space to a matching number. The issuer patterns are anchored with ^ and $, a point worth confirming against the table of patterns before relying on it. With such anchors, even an evaluation that merely searches for the pattern would reject the space, so the check cannot tell a search from a full match.

A trailing line break does tell them apart. In an ICU regular expression, $ also fits just before a final line terminator, so a search in "4111111111111111\n" would succeed, whereas a full match has to consume the "\n" and fails. NSPredicate.h says that MATCHES must match the whole text, so the expectation is false for every issuer. I keep the trailing space, add a leading one, and add the line break as the case that carries the rule.

The third place is the comment in the track 2 table which says that issuers are tried in order and that 6011 is settled before it could be anything else. The rows directly below it concern leading and doubled "=" signs, so nothing there supports it. The claim is also misleading: the neighbouring prefixes belong to another issuer, and as far as I can tell from the patterns none of them overlap, so the order decides nothing. I replace the comment instead of inventing a number that fits two patterns, since there probably is none.

Rows for adjacent prefixes are the useful evidence. With twelve more digits, 6010 and 6013 go to one issuer, 6011 and 65 to another, and 6012 to none. For "6012000000000003=2512" the digit sum is 3 + 0 + 2 + 2 + 3 = 10, so the number passes the check and the result has to be Unsupported, not Invalid. The prefixes 35, 36, 37 and 38 deserve the same treatment, because three issuers share the leading 3. Every new number has to pass the mod ten check, otherwise it would come out as Invalid before any pattern was consulted.

The predicate test can back this up from the other side. For each sample number I ask every other issuer's predicate and expect a rejection, with an ASSERT before the dereference as the test already does for its own predicate. Once a number fits exactly one pattern, both track readers should report that issuer, so I also pass each sample through typeFromString and typeFromTrack1String. That relies on the samples passing the mod ten check, which I have compared with the numbers in the track 2 table. It covers issuers for track 1 without a second table.

The fourth place is the track 1 table. Its only text with a line break has it inside the name, as in "%B4000001234567899^SMITH\n^2512". A reader that looked for breaks only up to the second "^" would satisfy that row and still accept a break in the last field. Luhn.h makes any track 1 text with a line break Invalid, so I add one break within the last field, and a final "\n" and "\r". The account number in these rows stays the same, so the break is the one thing that can make them Invalid.

The fifth place is the test called CardTypeTextFormsAndHashes, whose loop checks the names and the numeric values but never hashes anything. Comparing raw std::hash results for inequality would be tempting, but the standard does not promise that different values have different hashes. Inserting into a std::unordered_set<CardType> tests what users of the type depend on: the first insertion of a type succeeds and the second finds the existing entry. This works even if two hashes collide.

The set needs its own header, and since the tests use std::string and std::pair directly, I include the headers for those next to it. All existing expectations stay, including the trailing space and the ordinal comparison. The new messages name the number or the issuer where the text alone would not explain a failure.

@@ -11,6 +11,9 @@
 #include "coredata/NSPredicate.h"
 
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "cardedit/Luhn.h"
 
@@ -50,8 +53,20 @@
         {"", false},
         {"4111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111", false},
         {"٤١١١١١١١١١١١١١١١", true},     // Arabic-Indic digits count with their values
-    };
-    for (const auto& c : cases) EXPECT_EQ(Luhn::validateString(c.text), c.valid) << c.text;
+        // One digit of another script, in the last place of the number worked out above. Dropped, it
+        // would leave the sum 56, and read as 0 it would give 67, so only the value 3 passes.
+        {"7992739871\u0663", true},
+        {"7992739871\u0969", true},
+        {"7992739871\uFF13", true},
+        {"7992739871\u0660", false},
+        {"7992739871\u0664", false},    // the sum is 71
+        {"7992-7398 710", false},       // separators do not hide a wrong digit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Luhn::validateString(c.text), c.valid) << c.text;
+        // The check is over the digits alone, so picking them out first changes nothing.
+        EXPECT_EQ(Luhn::validateString(Luhn::formattedString(c.text)), c.valid) << c.text;
+    }
 }
 
 // The rejected numbers sit close to the rule they break: Amex gets 16 digits where 15 fit, Visa 12
@@ -85,8 +100,24 @@
         EXPECT_EQ(predicate->predicateFormat(), std::string("SELF MATCHES \"") + c.pattern + "\"");
         EXPECT_TRUE(predicate->evaluateWithObject(Value(c.matching))) << description(c.type);
         EXPECT_FALSE(predicate->evaluateWithObject(Value(c.other))) << description(c.type);
-        // The whole text must match.
-        EXPECT_FALSE(predicate->evaluateWithObject(Value(std::string(c.matching) + " "))) << description(c.type);
+        // The whole text must match. The patterns are anchored, so a mere search would turn down the
+        // spaces as well. The line break tells the two apart, because "$" also fits before a final one.
+        for (const std::string& text : {std::string(" ") + c.matching, std::string(c.matching) + " ",
+                                        std::string(c.matching) + "\n"}) {
+            EXPECT_FALSE(predicate->evaluateWithObject(Value(text))) << description(c.type);
+        }
+        // No other issuer's pattern fits the number, so its type does not hang on the order in which
+        // the patterns are tried.
+        for (const auto& o : cases) {
+            if (o.type == c.type) continue;
+            auto otherPredicate = Luhn::predicateForType(o.type);
+            ASSERT_TRUE(otherPredicate) << description(o.type);
+            EXPECT_FALSE(otherPredicate->evaluateWithObject(Value(c.matching)))
+                << c.matching << " also fits " << description(o.type);
+        }
+        // Both track readers therefore come to this issuer; the matching numbers all pass the check.
+        EXPECT_EQ(Luhn::typeFromString(std::string(c.matching) + "="), c.type) << c.matching;
+        EXPECT_EQ(Luhn::typeFromTrack1String(std::string("%B") + c.matching + "^"), c.type) << c.matching;
     }
     // The two types that stand for no issuer have no pattern, so callers get a null predicate and
     // must test for it before use.
@@ -113,7 +144,18 @@
         {"21311234567895=2512", CardType::JCB},
         {"5893123456789014=2512", CardType::Maestro},
         {"6763123456789019=", CardType::Maestro},
-        // Issuers are tried in order: 6011 is Discover before it could be anything else.
+        // Neighbouring prefixes of different issuers. The patterns do not overlap, so the prefix decides
+        // and not the order in which the issuers are tried. 6012 belongs to none of them.
+        {"6010000000000005=2512", CardType::Maestro},
+        {"6011000000000004=2512", CardType::Discover},
+        {"6012000000000003=2512", CardType::Unsupported},
+        {"6013000000000002=2512", CardType::Maestro},
+        {"6500000000000002=2512", CardType::Discover},
+        {"3500000000000009=2512", CardType::JCB},
+        {"36000000000008=2512", CardType::DinersClub},
+        {"370000000000002=2512", CardType::Amex},
+        {"38000000000006=2512", CardType::DinersClub},
+        // More than one "=" around the number.
         {"=4111111111111111=99", CardType::Visa},      // leading "=" are skipped
         {"4111111111111111==2512", CardType::Visa},
         // Valid numbers of no listed issuer.
@@ -160,6 +202,10 @@
         {"%4000001234567899^SMITH/ANNA^2512", CardType::Invalid},
         {"%B4000001234567899", CardType::Invalid},                     // no field separator
         {"%B4000001234567899^SMITH\n^2512", CardType::Invalid},
+        // A break in the last field or at the very end counts as much as one in the name.
+        {"%B4000001234567899^SMITH/ANNA^25\n12", CardType::Invalid},
+        {"%B4000001234567899^SMITH/ANNA^2512\n", CardType::Invalid},
+        {"%B4000001234567899^SMITH/ANNA^2512\r", CardType::Invalid},
         {"%B^SMITH/ANNA^2512", CardType::Invalid},
         {";4000001234567899=2512", CardType::Invalid},                 // track 2 is read by typeFromString
         {"%BLOYALTY^CARD", CardType::Invalid},
@@ -172,6 +218,8 @@
     }
 }
 
+// A type must also work as a key of the unordered containers: the same type always finds its own
+// entry again, and two types never share one.
 TEST(Luhn, CardTypeTextFormsAndHashes) {
     const std::pair<CardType, const char*> names[] = {
         {CardType::Amex, "Amex"},           {CardType::Visa, "Visa"},       {CardType::Mastercard, "Mastercard"},
@@ -181,8 +229,12 @@
     // The array follows the enum's order, so the counter checks each numeric value from Amex at 0
     // to Invalid at 8. A type inserted in the middle shifts the later values and fails here.
     int ordinal = 0;
+    std::unordered_set<CardType> seen;
     for (auto [type, name] : names) {
         EXPECT_EQ(description(type), name);
         EXPECT_EQ(static_cast<int>(type), ordinal++);
-    }
-}
+        // Goes through std::hash without asking for distinct hashes, which the standard does not promise.
+        EXPECT_TRUE(seen.insert(type).second) << name << " shares an entry with an earlier type";
+        EXPECT_FALSE(seen.insert(type).second) << name << " does not find its own entry";
+    }
+}
